The tests for the materials of the grower's own protocols follow the user through to the end: the dialogs close with OK and the delete question is answered with yes. Nothing pins down what happens when the user changes his mind. We want cases showing that cancelling the materials picker, cancelling the units picker and not confirming a delete send no write and leave the protocol's stored rows as they were. A dose refused by the database and then cancelled should also be shown to return to its saved value, because a slip here silently alters spraying data.

The add test drives the materials picker through a table of cases, and its dialog handler ends in a fixed `return int(mrOk)`. Whatever a case ticks, the picker is therefore always accepted. A form that ignored the modal result and sent the ticked codes anyway would pass these cases unchanged, so the difference between OK and Cancel is not tested.

The delete test has the same bias. It calls `questions.answer(mrYes)`, presses Ctrl+Delete in the grid and goes on to the effects of the delete. If the screen asked its question and then deleted regardless of the answer, that test would not notice. For a screen that holds doses and waiting days, an unwanted delete is probably the most costly of these mistakes.

The refused update is a little different, because the test does reach `rows.Cancel()`, but only as tidying up. It checks that `Post` throws `TDbError` and that the state stays `dsEdit`, and then stops looking. The comment says the row is left in edit "as typed", yet no check reads the typed value. Nor does anything check that the saved minimum comes back after the cancel.

All of these are one gap: the user backs out, and nothing should change. I want to cover it where the matching successful action is already tested, so that each backing-out case sits beside the proof that the same click or key does work when it is confirmed. The units picker is the exception. I give it a test of its own, placed before the one that writes a choice, because a cancelled pick has a different starting point and a different set of expectations.

To say that nothing changed, I need more than a row count. A count would miss a row whose unit was overwritten, and it would also miss one row swapped for another. I therefore add `storedRows()` to the fixture class. It reads the first protocol's rows straight from the table through `scalar` and joins the pest, material and unit codes of each row into one text. The inner query orders by pest and material so that the input is in a fixed order, and `coalesce` keeps a row without a unit in the text, since `group_concat` skips nulls. Comparing this text before and after an action covers the whole protocol, including rows that the pest filter hides.

`storedRows()` does not include the doses, and I leave them out deliberately. The cases that use it concern adding, deleting and choosing a unit, and those three codes are what such actions could alter. The dose case is better served by reading the row's own fields, because there the interest is in one value of one row.

For the materials picker I extend the existing `Case` struct with `closedBy`, which defaults to `int(mrOk)`. The default lets the cases already in the table keep their meaning without being rewritten. The handler returns `c.closedBy` instead of the constant. A separate test would have to repeat the loop that ticks items by code, and it would lose a useful property of the table, which is that the cancelled case runs directly before the accepted one on the same pest.

The new case uses pest 3 and ticks 18 and 3. Under the present lines, those ticks can only be followed by OK, so they always lead to a call of `X207i_AddNewSprayMetirialToMenagmentSystem1;1`. Under the new lines the first visit ends in `mrCancel`. The test then expects no such call, a `RecordCount()` equal to `before`, and a `storedRows()` equal to `untouched`. The accepted case that follows ticks the same two codes. If the cancelled visit had added them after all, they would no longer be offered and that case would probably fail as well.

`untouched` is read once, ahead of the loop. That is correct only because no case before the cancelled one adds anything: the first is refused for want of a pest, and the cancelled case comes second. I state this in a comment, since someone who moves the cases around would otherwise get a confusing failure. The cancelled branch comes after the checks on what the picker offered, so the picker must really have been shown with materials in it before the absence of a call counts for anything.

For the delete, I press the same key twice on the same row, with `mrCancel` as the first answer and `mrYes` as the second. After the first press there must be no call of `X207d_SprayMetirialsFromMenagmentSysem;1`, one row must remain under pest 12, and the stored rows must be the same. The second press is the one the test already makes. It guards against an empty success: if the key never reached the grid, the first half would pass but the second could not. I answer with `mrCancel`, which the fixture already uses for a dismissed dialog, and I assume the screen deletes on `mrYes` alone, which is the normal contract of such a question.

The dose case gives the clearest example in numbers. The loop before it saves a maximum of 60, and the test then types a minimum of 90, which the update refuses. Today the test sees the exception and `dsEdit`, and it ends there. With the new lines it also reads 90 back while the row is in edit, which is what "as typed" promises. After `Cancel` it expects `isEditing()` to be false and the field to show the minimum that was read before the edit began.

Cancelling only proves something about the dataset's memory, so I then call `btnRetryClick()` and look at the row again. A refusal that had still written the 90 would appear at that point. After the reading, the minimum must equal the earlier one and the maximum must be 60. I compare through `asFloat()`, because that reads a null as 0. The procedure might store a missing minimum as zero, and that should not count as a difference here.

For the units picker, the handler must move to a unit other than the row's own before it cancels. Otherwise a form that took the highlighted row regardless of the modal result would write the same code back, and the test would pass for the wrong reason. I pick 12 unless the row already has 12, and 1 in that case, and `Locate` is expected to find it. The test records that the dialog was shown, then checks that `UnitCode` is unchanged, that `X207u_SprayMetirialsByProtocolNew;1` was not called and that the stored rows match. I do not assert the dataset's state, because whether the form enters edit before it shows the list is its own affair.

None of this changes what the program does, and the existing expectations stay in place. I expect the cases to hold with the form as it is: the shared list keeps a null key when it is cancelled, and a cancelled picker has nothing to send. The form's own handling of those results still has to be confirmed by running the tests. If one of them fails, it points to a real defect in how the screen treats a user who backs out.

@@ -15,7 +15,19 @@
 // the same material can stand against several pests. The tests choose a pest to narrow the rows,
 // act through the grid, the add button or the dataset, then compare the recorded call with what
 // the table holds. Dialog handlers and answers are set before the click or key that needs them.
-class MaterialsByProtocolTest : public ProtocolsTest {};
+class MaterialsByProtocolTest : public ProtocolsTest {
+protected:
+    // The first protocol's rows as the table holds them, whatever the pest filter shows: pest,
+    // material and unit of each. Taken before and after an action the user backs out of, the two
+    // texts have to be the same.
+    QString storedRows()
+    {
+        return scalar(u"SELECT group_concat(PestCode || '|' || SprayMetirialCode || '|' || coalesce(UnitCode, '')) "
+                      "FROM (SELECT PestCode, SprayMetirialCode, UnitCode FROM SprayMetirialsByProtocolNew "
+                      "WHERE MasterSerial = %1 ORDER BY 1, 2)"_s.arg(tomatoes))
+            .toString();
+    }
+};
 
 TEST_F(MaterialsByProtocolTest, OpensOnTheFirstProtocolsMaterialsForEveryPest)
 {
@@ -80,11 +92,17 @@
         QString refusal;
         QString list;     // in the list's order, by name
         QString held;     // a material the pest has already
-    };
+        int closedBy = int(mrOk);
+    };
+    // Read once: the cases up to and including the cancelled one add nothing.
+    const QString untouched = storedRows();
+    ASSERT_FALSE(untouched.isEmpty());
     // The ticks are given as 18, 3 but expected as 3,18, because the handler walks the picker's
-    // items and the ticks only say which of them to mark.
+    // items and the ticks only say which of them to mark. The cancelled case stands before the
+    // accepted one with the same ticks, which must still find both materials on offer.
     const Case cases[] = {
         {"no pest", 0, {}, LangText(2556), {}, {}},
+        {"two ticked, then cancelled", 3, {18, 3}, {}, {}, u"5  ספינוסד 48%"_s, int(mrCancel)},
         {"two ticked", 3, {18, 3}, {}, u"3,18"_s, u"5  ספינוסד 48%"_s},
         {"none ticked", 4, {}, {}, u""_s, u"1  אבמקטין 1.8%"_s},
     };
@@ -106,7 +124,7 @@
                 const int code = items.item(i)->text().section(u"  "_s, 0, 0).toInt();
                 SelectFrm->setChecked(i, c.ticks.contains(code));
             }
-            return int(mrOk);
+            return c.closedBy;
         };
         frm.btnAdd()->click();
         if (!c.refusal.isEmpty()) {
@@ -121,6 +139,13 @@
         // The pest's own materials are not offered again.
         EXPECT_FALSE(offered.isEmpty());
         EXPECT_FALSE(offered.contains(c.held));
+        if (c.closedBy == int(mrCancel)) {
+            // The materials were offered and ticked, but the ticks are dropped with the picker.
+            EXPECT_TRUE(callsOf(u"X207i_AddNewSprayMetirialToMenagmentSystem1;1"_s).isEmpty());
+            EXPECT_EQ(frm.SprayMetirialsByProtocolQry().RecordCount(), before);
+            EXPECT_EQ(storedRows(), untouched);
+            continue;
+        }
         const DbCallRecord add = lastCall(u"X207i_AddNewSprayMetirialToMenagmentSystem1;1"_s);
         EXPECT_EQ(paramValue(add, u"@PSystem"_s).toInt(), tomatoes);
         EXPECT_EQ(paramValue(add, u"@PPestCode"_s).toInt(), c.pest);
@@ -187,14 +212,23 @@
                            u"@PExpirationDate"_s, u"@PRemarks"_s, u"@PEngRemarks"_s, u"@PActive"_s,
                            u"@PDoNotDeleteOnRefresh"_s, u"@PCropStage"_s, u"@PWeedStage"_s, u"@PWaitingDaysLocal"_s}));
     // A refused update leaves the row in edit, as typed.
+    const double savedMinimum = rows.FieldByName(u"MinAmountPerDunam"_s).asFloat();
     rows.Edit();
     // The loop saved a maximum of 60, so a minimum of 90 lies above it.
     rows.FieldByName(u"MinAmountPerDunam"_s).setValue(90.0);
     EXPECT_THROW(rows.Post(), TDbError);
     EXPECT_EQ(rows.State(), dsEdit);
-    // The row is still in edit after the failed Post; cancelling drops the typed 90 before the
-    // form goes away.
+    EXPECT_EQ(rows.FieldByName(u"MinAmountPerDunam"_s).asFloat(), 90.0);
+    // The row is still in edit after the failed Post; cancelling drops the typed 90 and brings
+    // the saved minimum back.
     rows.Cancel();
+    EXPECT_FALSE(rows.isEditing());
+    EXPECT_EQ(rows.FieldByName(u"MinAmountPerDunam"_s).asFloat(), savedMinimum);
+    // Read again, the row shows that the refused update stored nothing either.
+    frm.btnRetryClick();
+    ASSERT_EQ(rows.RecordCount(), 1);
+    EXPECT_EQ(rows.FieldByName(u"MinAmountPerDunam"_s).asFloat(), savedMinimum);
+    EXPECT_EQ(rows.FieldByName(u"MaxAmountPerDunam"_s).asFloat(), 60.0);
 }
 
 TEST_F(MaterialsByProtocolTest, ADeleteSendsThePickersProtocolAndTheRowsPestOnly)
@@ -203,6 +237,16 @@
     TTvADODataSet& rows = frm.SprayMetirialsByProtocolQry();
     // Pest 12 has a single row, which makes it the grid's current row and the one the key deletes.
     frm.cmbPest()->setKeyValue(12);
+    // A question that is dismissed deletes nothing. The same key on the same row deletes it
+    // below, so the row is not kept merely because the key went astray.
+    const QString stored = storedRows();
+    ASSERT_FALSE(stored.isEmpty());
+    questions.answer(mrCancel);
+    frm.dbGrid1()->setFocus();
+    QTest::keyClick(frm.dbGrid1(), Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_TRUE(callsOf(u"X207d_SprayMetirialsFromMenagmentSysem;1"_s).isEmpty());
+    EXPECT_EQ(rows.RecordCount(), 1);
+    EXPECT_EQ(storedRows(), stored);
     questions.answer(mrYes);
     frm.dbGrid1()->setFocus();
     QTest::keyClick(frm.dbGrid1(), Qt::Key_Delete, Qt::ControlModifier);
@@ -221,6 +265,31 @@
               u"4"_s);
 }
 
+TEST_F(MaterialsByProtocolTest, ACancelledUnitsPickerKeepsTheRowsUnit)
+{
+    auto& frm = openMaterials();
+    TTvADODataSet& rows = frm.SprayMetirialsByProtocolQry();
+    frm.cmbPest()->setKeyValue(12);
+    const QString stored = storedRows();
+    ASSERT_FALSE(stored.isEmpty());
+    const int unit = rows.FieldByName(u"UnitCode"_s).asInteger();
+    // The list is left on a unit the row does not have, so that taking it in spite of the cancel
+    // would show.
+    const int other = unit == 12 ? 1 : 12;
+    goToColumn(*frm.dbGrid1(), rows, u"LuUnits"_s);
+    bool shown = false;
+    questions.dialogHandler = [&](QDialog&) {
+        shown = true;
+        EXPECT_TRUE(List1Frm->DS1()->Locate(u"Code"_s, other));
+        return int(mrCancel);
+    };
+    QTest::keyClick(frm.dbGrid1(), Qt::Key_Return);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(rows.FieldByName(u"UnitCode"_s).asInteger(), unit);
+    EXPECT_TRUE(callsOf(u"X207u_SprayMetirialsByProtocolNew;1"_s).isEmpty());
+    EXPECT_EQ(storedRows(), stored);
+}
+
 TEST_F(MaterialsByProtocolTest, TheUnitsPickerOffersTheSprayUnitsAndWritesTheChoice)
 {
     auto& frm = openMaterials();
